In the generated OpenStreetMap extract, no two ways have a node in common. Street pieces that meet at a crossing each get their own node at the same coordinates, and a service road that ends partway along a street touches nothing in the street's way. Real extracts are connected there, so the import bench works on unrealistic data.

Streets and service roads should share a node wherever one ends on another. Touching buildings should share corners, as should coastline, water and parks, but these groups must stay separate from each other. Places and user objects keep their own nodes. No way should reference one node twice in a row, and a way that shrinks to a single written position should be left out.

Way calls Node for every point it receives, and Node always increments nodeId_ and writes a new node element. Two ways that pass through the same point therefore refer to two different ids with the same lat and lon text. The only id that Way ever repeats is the first one of a closed ring. In OpenStreetMap data, connection is expressed by a common node id, so the extract describes a city in which no street is attached to any other.

This matters because the file feeds an import benchmark, which passes the result of GenerateCity straight to WriteSyntheticOsm. An importer that joins ways by node id has nothing to join here, and its node table is larger than it would be for a connected map of the same size. I don't know how much of that work this importer does, so I make no claim about timings.

A small example shows the first problem. Take one street with two pieces, from (0, 0) to (1111.32, 0) and from there to (2222.64, 0). Since kMetresPerLat is 111132, the middle point has latitude 43.1100000. Today the pieces refer to nodes 1, 2 and 3, 4, and nodes 2 and 3 have identical coordinates. With sharing they refer to 1, 2 and 2, 3, and the file has three nodes.

The natural key for sharing is the position as it is written. Degrees prints seven decimals, so two points with the same lat and lon text cannot be told apart by any reader of the file. I build that attribute text once in Position and use it both as the map key and as the node's output. Comparing raw doubles would be worse, because the same crossing computed along two streets may differ in the last bits. Rounding to integers separately would be more compact, but its result could disagree with snprintf in rare cases.

One map for everything would be simpler still, but it would also attach a building corner to a street that happens to pass through the same position. Mappers treat that as an error, and it would give the importer false connections. I therefore keep one map per Layer: kRoads for streets and service roads, kBuildings for outlines, and kGround for the coastline, water and parks. Each call to Way states its layer, so sharing does not depend on the order of the calls.

Sharing alone does not cover a road that ends partway along a segment. The street has no point there, so there is no node to reuse. Street pieces are cut at crossings, which handles those ends, but the unnamed roads probably often start between two points of a street. For this case the street needs an additional point at the road's end.

LineEnds supplies that point. It collects both ends of every street piece and every service road before the first way is written, because a street is written before the roads that end on it. Joined then copies a line and inserts, between each pair of points, the collected ends that lie on that segment. An end counts when its projection falls strictly inside the segment and it is at most kOnLine, 0.05 metres, to the side. The inserted point is the end itself and not its projection, so both ways produce the same position text.

For a second example, take a street from (0, 0) to (2222.64, 0) and a service road from (1111.32, 0) to (1111.32, 40). Today the street refers to nodes 1 and 2 and the road to nodes 3 and 4, although node 3 lies halfway along the street. With the ends collected, the road's start has a projection of 1111.32 on a segment 2222.64 long and no sideways distance. The street then refers to nodes 1, 2 and 3, with node 2 at latitude 43.1100000, and the road refers to 2 and 4.

Testing every end against every segment would be quadratic in the size of the road network. The ends therefore go into square cells of 100 metres, and a segment looks only at the cells its bounding box covers, widened by the tolerance. The hits go into a std::map keyed by distance along the segment. This orders them and also collapses the many ends that coincide at a crossing. A segment of zero length returns early, because dividing by its length would produce values that pass both comparisons.

Sharing introduces one new hazard. Two successive points that round to the same text used to get two nodes, but now they would produce the same reference twice in a row. Way therefore reduces the points to positions first and skips a position equal to the one before it. For a closed ring it also removes a last position equal to the first, since the closing reference already repeats it. The drawn shape is unaffected, because the skipped points have the same written coordinates.

The existing check for fewer than two points has to move behind that reduction. A way whose points all fall on one position is written today as a way of zero length, and it will now be left out. Because the check still comes before any node is created, such a way uses no ids and leaves no orphaned nodes. A ring with two distinct positions is still written as it is today.

An open street piece that returns to its starting point will now begin and end with the same node id. That is the normal form of a loop road in OpenStreetMap, and the highway tag distinguishes it from an area. It still has to be checked that the importer looks at the tag before it treats such a way as a polygon. Two lines that cross where neither of them ends stay unconnected, which seems right to me, since nothing in the geometry says that they meet on the same level.

Node remains the entry point for places and user objects and never consults the maps, so a café at the same position as a way's point still gets a tagged node of its own. The text of a node element keeps its form, while ids become lower wherever earlier points were shared. The signature of WriteSyntheticOsm is untouched. The shared maps and the collected ends cost some memory during writing, which I accept because way text is already kept in memory as a whole.

A test should write a small hand-made City and parse the result. It should pin down the two road examples above, two buildings with a common wall giving six nodes instead of eight, and a building corner on a street's end keeping its own node. It should also cover a ring that repeats its first point, a way whose points all coincide, and a user object placed on a way's position. A useful general check is that no way contains the same reference twice in succession.

@@ -1,15 +1,21 @@
 /*
  * Writes a generated city as an OpenStreetMap XML extract. Streets, service roads, buildings, the
  * coastline, water and parks become ways, and places and user objects become tagged nodes. Writer
- * gives each point a fresh node and buffers node text, writing it out each time it passes 1 MiB.
+ * gives the way points of one layer that are written at the same position one shared node, and
+ * LineEnds puts a point into a street or road wherever another one ends on it. Node text is
+ * buffered and written out each time it passes 1 MiB.
  * Way text is held back until Finish, so every node in the file comes before every way. Metres are
  * mapped to degrees from a fixed south-west corner.
  */
 #include "synthetic_osm.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace planbench {
@@ -55,28 +61,89 @@
     return out;
 }
 
+// Ways share nodes only within their layer: a building's corner on a street does not join the two.
+enum Layer { kRoads, kBuildings, kGround, kLayerCount };
+
+// The ends of the streets and service roads, kept in square cells. A line that another one ends on
+// between two of its points gets that end as a point of its own, so both can share the node there.
+class LineEnds {
+public:
+    void Add(const citygen::Polyline& line) {
+        if (line.size() < 2) return;
+        for (const citygen::Vec& end : {line.front(), line.back()}) cells_[{Cell(end.x), Cell(end.y)}].push_back(end);
+    }
+    // The line with the ends that lie on it put in, in order along the line.
+    citygen::Polyline Joined(const citygen::Polyline& line) const {
+        citygen::Polyline out;
+        for (size_t i = 0; i < line.size(); ++i) {
+            if (i > 0) AppendEndsOn(line[i - 1], line[i], out);
+            out.push_back(line[i]);
+        }
+        return out;
+    }
+
+private:
+    static constexpr double kCell = 100.0;   // metres
+    static constexpr double kOnLine = 0.05;  // an end this near a segment lies on it
+
+    static long Cell(double v) { return static_cast<long>(std::floor(v / kCell)); }
+    void AppendEndsOn(citygen::Vec a, citygen::Vec b, citygen::Polyline& out) const {
+        const citygen::Vec d = b - a;
+        const double len = citygen::Length(d);
+        if (len == 0.0) return;
+        // Keyed by the distance from a, which orders the ends and drops repeated ones.
+        std::map<double, citygen::Vec> hits;
+        const long xLast = Cell(std::max(a.x, b.x) + kOnLine);
+        const long yLast = Cell(std::max(a.y, b.y) + kOnLine);
+        for (long cx = Cell(std::min(a.x, b.x) - kOnLine); cx <= xLast; ++cx) {
+            for (long cy = Cell(std::min(a.y, b.y) - kOnLine); cy <= yLast; ++cy) {
+                const auto cell = cells_.find({cx, cy});
+                if (cell == cells_.end()) continue;
+                for (const citygen::Vec& end : cell->second) {
+                    const double along = citygen::Dot(end - a, d) / len;
+                    if (along <= 0.0 || along >= len) continue;
+                    if (std::fabs(citygen::Cross(d, end - a)) / len > kOnLine) continue;
+                    hits.emplace(along, end);
+                }
+            }
+        }
+        for (const auto& hit : hits) out.push_back(hit.second);
+    }
+    std::map<std::pair<long, long>, std::vector<citygen::Vec>> cells_;
+};
+
 class Writer {
 public:
     explicit Writer(FILE* file) : file_(file) {}
 
-    // Ids start at 1 and rise by one per node. The plan's x gives the latitude and y the
-    // longitude.
-    long Node(citygen::Vec p, const std::string& tags = "") {
+    // A tagged point. It always gets a node of its own, even on a way's point.
+    long Node(citygen::Vec p, const std::string& tags) { return NodeAt(Position(p), tags); }
+    // Ids start at 1 and rise by one per node. The position is the text that Position gives.
+    long NodeAt(const std::string& position, const std::string& tags = "") {
         const long id = ++nodeId_;
-        nodes_ += "<node id=\"" + std::to_string(id) + "\" version=\"1\" lat=\"" + Degrees(kLat0 + p.x / kMetresPerLat) +
-                  "\" lon=\"" + Degrees(kLon0 + p.y / kMetresPerLon) + "\"";
+        nodes_ += "<node id=\"" + std::to_string(id) + "\" version=\"1\" " + position;
         nodes_ += tags.empty() ? "/>\n" : ">" + tags + "</node>\n";
         Flush(nodes_);
         return id;
     }
-    // A way through new nodes at the points; closed when asked.
-    void Way(const std::vector<citygen::Vec>& pts, bool closed, const std::string& tags) {
-        // Fewer than two points writes nothing, and no node ids are used up.
-        if (pts.size() < 2) return;
+    // A way through the points; closed when asked. A position that a way of the same layer has
+    // already used keeps its node.
+    void Way(Layer layer, const std::vector<citygen::Vec>& pts, bool closed, const std::string& tags) {
+        // Successive points written at one position count once, and so does a ring's last point on
+        // its first. Otherwise the way would refer to the same node twice in a row.
+        std::vector<std::string> positions;
+        for (const citygen::Vec& p : pts) {
+            std::string position = Position(p);
+            if (positions.empty() || positions.back() != position) positions.push_back(std::move(position));
+        }
+        if (closed && positions.size() > 1 && positions.back() == positions.front()) positions.pop_back();
+        // Fewer than two positions writes nothing, and no node ids are used up.
+        if (positions.size() < 2) return;
         std::string way = "<way id=\"" + std::to_string(++wayId_) + "\" version=\"1\">";
         long first = 0;
-        for (const citygen::Vec& p : pts) {
-            const long id = Node(p);
+        for (const std::string& position : positions) {
+            long& id = shared_[layer][position];
+            if (id == 0) id = NodeAt(position);
             if (first == 0) first = id;
             way += "<nd ref=\"" + std::to_string(id) + "\"/>";
         }
@@ -95,6 +162,10 @@
     }
 
 private:
+    // The node attributes for a plan point: x gives the latitude and y the longitude.
+    static std::string Position(citygen::Vec p) {
+        return "lat=\"" + Degrees(kLat0 + p.x / kMetresPerLat) + "\" lon=\"" + Degrees(kLon0 + p.y / kMetresPerLon) + "\"";
+    }
     static std::string Degrees(double v) {
         char text[32];
         std::snprintf(text, sizeof text, "%.7f", v);
@@ -109,6 +180,7 @@
     FILE* file_;
     long nodeId_ = 0;
     long wayId_ = 0;
+    std::unordered_map<std::string, long> shared_[kLayerCount];  // way nodes by written position
     std::string nodes_;
     std::string ways_;
 };
@@ -129,28 +201,34 @@
     // Indexed by street id, so this needs every id to lie between 0 and the street count.
     // Buildings are checked against that range before use.
     std::vector<std::string> streetNames(city.streets.size() + 1);
+    // All ends are gathered before the first way, since a street comes before the roads ending on it.
+    LineEnds ends;
+    for (const citygen::Street& s : city.streets) {
+        for (const citygen::Polyline& p : s.pieces) ends.Add(p);
+    }
+    for (const citygen::Polyline& r : city.roads) ends.Add(r);
     for (const citygen::Street& s : city.streets) {
         streetNames[s.id] = Utf8(s.name);
         const std::string tags = Tag("highway", s.rank <= 1 ? "primary" : "residential") + Tag("name", streetNames[s.id]);
-        for (const citygen::Polyline& p : s.pieces) w.Way(p, false, tags);
-    }
-    for (const citygen::Polyline& r : city.roads) w.Way(r, false, Tag("highway", "service"));
+        for (const citygen::Polyline& p : s.pieces) w.Way(kRoads, ends.Joined(p), false, tags);
+    }
+    for (const citygen::Polyline& r : city.roads) w.Way(kRoads, ends.Joined(r), false, Tag("highway", "service"));
     for (const citygen::Building& b : city.buildings) {
         std::string tags = Tag("building", b.purpose == 413 ? "garage" : b.purpose == 444 ? "school" : "yes");
         tags += Tag("building:levels", std::to_string(b.floors));
         if (!b.number.empty()) tags += Tag("addr:housenumber", Utf8(b.number));
         if (b.streetId > 0 && b.streetId < static_cast<int>(streetNames.size())) tags += Tag("addr:street", streetNames[b.streetId]);
         if (!b.caption.empty()) tags += Tag("name", Utf8(b.caption));
-        w.Way(b.outline, true, tags);
+        w.Way(kBuildings, b.outline, true, tags);
     }
     // The coastline keeps the land on its left: on the screen the ring turns left.
     citygen::Ring land = city.land;
     // A ring with positive doubled area is reversed, so the written coastline never has positive
     // area.
     if (citygen::RingArea2(land) > 0.0) land.assign(city.land.rbegin(), city.land.rend());
-    w.Way(land, true, Tag("natural", "coastline"));
-    for (const citygen::TopoLine& t : city.water) w.Way(t.pts, true, Tag("natural", "water"));
-    for (const citygen::TopoLine& t : city.areas) w.Way(t.pts, true, Tag("leisure", "park"));
+    w.Way(kGround, land, true, Tag("natural", "coastline"));
+    for (const citygen::TopoLine& t : city.water) w.Way(kGround, t.pts, true, Tag("natural", "water"));
+    for (const citygen::TopoLine& t : city.areas) w.Way(kGround, t.pts, true, Tag("leisure", "park"));
     for (const citygen::Place& p : city.places) w.Node({double(p.x), double(p.y)}, Tag("place", "suburb") + Tag("name", Utf8(p.name)));
     for (const citygen::UserObject& o : city.objects)
         w.Node({o.x + 0.3, o.y + 0.3}, Tag("amenity", "cafe") + Tag("name", Utf8(o.name)));
